patsubst, filter and filter-out treat a "%" in a pattern as the wildcard even when a backslash precedes it, so a makefile cannot match a word that contains a literal percent sign. GNU Make lets a backslash quote it. Support that in these three functions, including the patsubst replacement: the first unquoted "%" is the wildcard, a doubled backslash before a "%" up to there stands for one backslash, and other text is kept as written. A pattern such as `src\%.c` therefore stops being a wildcard pattern. Substitution references keep their current reading.

PatternSet sorts the words of a filter pattern list by a single question: does the word contain a "%"? If it does not, the word goes into exact_, and if it does, it goes into with_percent_ and is later tested with pattern_stem. Nothing looks at the character before the "%". A backslash there is simply one more byte of the prefix, and the percent sign still acts as the wildcard.

An example shows the effect. Take filter with the pattern `\%.c` over the words `%.c`, `\a.c` and `a.c`. Under the present lines the pattern lands in with_percent_, and pattern_stem sees the prefix `\` and the suffix `.c`. The only word kept is `\a.c`, while `%.c`, which the author meant, is dropped. With quoting understood, the pattern is the plain text `%.c`, so it goes into the hash set and the result is `%.c`.

patsubst has the same gap in two arguments, because it hands both its pattern and its replacement straight to substitute_words. With the pattern `%.c`, the replacement `\%-%.o` and the text `main.c`, the first percent sign of the replacement receives the stem, so the result is `\main-%.o`. The wanted result is `%-main.o`: the quoted sign is literal and the second one takes the stem. Fixing only the pattern side would leave no way to produce a percent sign ahead of the stem, so both arguments need the same reading.

The obvious place for the rule would be pattern_stem itself, but I do not want it there. The rule matching code calls pattern_stem and pattern_substitute for pattern targets and prerequisites, and it passes names as they are. Changing what a backslash means there would alter which recipes match, and that is a separate decision. The same caution applies to substitute_words, which the expander calls for substitution references. The expander probably decides on its own whether a reference contains a "%", so quoting there would have to be settled together with that code.

Stripping the backslashes up front and passing the cleaned text to pattern_stem does not work either. Once `\%-%.o` has become `%-%.o`, nothing records which percent sign is the wildcard, and the first one would be taken again. The parsed form therefore has to remember the split. A small class, QuotedPattern, holds the text before the wildcard in prefix_ and the text after it in an optional suffix_. An absent suffix_ means there is no wildcard, which differs from a wildcard at the very end of the pattern, where suffix_ is present but empty.

For the backslashes I follow GNU Make's rule. Of the run directly before a "%", half are kept, rounded down, and an odd count makes that sign plain text. So `\%` is a literal percent sign, `\\%` is one backslash followed by the wildcard, and `\\\%` is a backslash followed by a literal percent sign. Reading stops at the first wildcard, so in `%\%` the suffix is still `\%`, with its backslash. Backslashes that do not run up to a "%" are left alone, so `a\b` means what it means now.

The scan has to stay cheap, because these arguments can be long. Each step looks for the next "%" from done, and the backward walk over backslashes stops at done, so no byte is counted in two runs. The whole reading is linear in the length of the pattern. That bound also keeps the walk from running off the front of the text when a pattern begins with a backslash.

Unquoting has a consequence for storage. exact_ and with_percent_ currently hold views into the argument text, but an unquoted pattern is not necessarily a contiguous piece of that text. The set therefore has to own its strings, and the requirement that the argument outlive it disappears. Lookups in the hash set still come in as string_view, and I do not want to build a string for every tested word. StringHash from base/string_hash.h is transparent and made for this case, so exact_ can use it together with std::equal_to<>.

The matching around a wildcard should not exist twice. The length test in pattern_stem matters: "ab%ba" must not match "aba", since prefix and suffix would share a byte. I move that test and the two affix checks into stem_between, which takes the prefix and suffix separately, and let both pattern_stem and QuotedPattern call it. pattern_stem then gives the same answers, because the same comparisons run on the same two pieces.

patsubst needs its own loop over the words, since substitute_words keeps the unquoted reading. It follows the same shape: next_item for each word, then either the filled replacement or the word itself, and a break once the text has overflowed. The replacement is appended to the JoinedText piece by piece, so no temporary string is built for each word, and each piece still passes through the length check in append. A pattern without a wildcard still gives the empty stem on an exact match, so a wildcard in the replacement is then filled with nothing, as before. The comment in substitute_words that says patsubst comes through it becomes false and has to change.

One visible difference deserves attention. A pattern such as `src\%.c`, perhaps written with a Windows path in mind, matches `src\main.c` today with the stem `main`. Afterwards it matches only the word `src%.c`, and the old meaning is written `src\\%.c`. That follows directly from quoting and agrees with GNU Make. Arguments with no backslash directly before a "%" are split at the same place as now, so they give the same results.

Tests should pin the two examples above and the three backslash counts, for filter as well as patsubst. They should also cover filter-out with a quoted pattern, `%\%` keeping its backslash in the suffix, and a list that mixes `\%.c` with `%.o`, so that both containers are used. A direct check that pattern_stem still reads `\%.c` as a wildcard with the prefix `\` would guard the boundary with the rule matching code.

@@ -5,8 +5,8 @@
  * that entry. Most functions split their input with split_words and build the result through
  * JoinedText, which puts single spaces between items. Once the length limit would be passed,
  * JoinedText drops its text and stays overflowed, so finish turns the result into a TooLong
- * failure. filter, filter-out and patsubst share their matching through pattern_stem and
- * pattern_substitute.
+ * failure. filter, filter-out and patsubst read their patterns through QuotedPattern, where a
+ * backslash quotes a "%"; pattern_stem, pattern_substitute and substitute_words know no quoting.
  */
 #include "project/word_functions.h"
 
@@ -15,6 +15,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include "base/string_hash.h"
 #include "base/white_space.h"
 
 namespace oxle::project {
@@ -91,29 +92,79 @@
     return word.size() - component.size() + dot;
 }
 
+// The part of `word` between `prefix` and `suffix`, or none when it does not have both. The length
+// test comes first so that they cannot share bytes: "ab" and "ba" do not both fit in "aba".
+std::optional<std::string_view> stem_between(std::string_view prefix, std::string_view suffix,
+                                             std::string_view word) {
+    if (word.size() < prefix.size() + suffix.size()) return std::nullopt;
+    if (!word.starts_with(prefix) || !word.ends_with(suffix)) return std::nullopt;
+    return word.substr(prefix.size(), word.size() - prefix.size() - suffix.size());
+}
+
+// A pattern or replacement in which a backslash quotes a "%". The first unquoted "%" is the
+// wildcard. Of n backslashes right before a "%" up to there, n / 2 stay, and an odd n makes that
+// "%" plain text. Other backslashes, and all text after the wildcard, are kept as written.
+class QuotedPattern {
+public:
+    explicit QuotedPattern(std::string_view text) {
+        std::size_t done = 0;
+        for (auto percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%', done)) {
+            std::size_t run = percent;
+            while (run > done && text[run - 1] == '\\') --run;
+            const std::size_t backslashes = percent - run;
+            prefix_.append(text.substr(done, run - done + backslashes / 2));
+            done = percent + 1;
+            if (backslashes % 2 == 0) {
+                suffix_.emplace(text.substr(done));
+                return;
+            }
+            prefix_.push_back('%');
+        }
+        prefix_.append(text.substr(done));
+    }
+    // The one word a pattern without a wildcard matches; null when there is a wildcard.
+    const std::string* literal() const { return suffix_ ? nullptr : &prefix_; }
+    std::optional<std::string_view> stem(std::string_view word) const {
+        if (suffix_) return stem_between(prefix_, *suffix_, word);
+        return word == prefix_ ? std::optional(word.substr(0, 0)) : std::nullopt;
+    }
+    // Appends the text with `stem` in place of the wildcard, if any.
+    void append_to(JoinedText& out, std::string_view stem) const {
+        out.append(prefix_);
+        if (!suffix_) return;
+        out.append(stem);
+        out.append(*suffix_);
+    }
+
+private:
+    std::string prefix_;                 // the whole text when there is no wildcard
+    std::optional<std::string> suffix_;  // present exactly when there is a wildcard
+};
+
 // Filter patterns, with the exact ones in a hash set so long word lists stay linear.
 class PatternSet {
 public:
-    // Patterns are views of the argument text, which must outlive the set. A pattern without "%"
-    // can only match itself, so it goes into the hash set and skips the stem test.
+    // A pattern without a wildcard can only match itself, so it goes into the hash set and skips
+    // the stem test. The set owns its texts, as unquoting can make them differ from the argument.
     explicit PatternSet(std::string_view patterns) {
         for (std::string_view word : split_words(patterns)) {
-            if (word.find('%') == std::string_view::npos) {
-                exact_.insert(word);
+            QuotedPattern pattern(word);
+            if (const std::string* literal = pattern.literal()) {
+                exact_.insert(*literal);
             } else {
-                with_percent_.push_back(word);
+                with_wildcard_.push_back(std::move(pattern));
             }
         }
     }
     bool matches(std::string_view word) const {
         if (exact_.contains(word)) return true;
-        return std::ranges::any_of(with_percent_,
-                                   [&](std::string_view pattern) { return pattern_stem(pattern, word).has_value(); });
+        return std::ranges::any_of(with_wildcard_,
+                                   [&](const QuotedPattern& pattern) { return pattern.stem(word).has_value(); });
     }
 
 private:
-    std::unordered_set<std::string_view> exact_;
-    std::vector<std::string_view> with_percent_;
+    std::unordered_set<std::string, StringHash, std::equal_to<>> exact_;
+    std::vector<QuotedPattern> with_wildcard_;
 };
 
 // Shared by filter and filter-out: a word is kept when its match result equals keep_matching, with
@@ -151,8 +202,18 @@
 }
 
 WordFunctionResult patsubst(Arguments args) {
-    if (auto value = substitute_words(args[1], args[2], args[3])) return std::move(*value);
-    return std::unexpected(WordFunctionFailure::TooLong);
+    const QuotedPattern pattern(args[1]), replacement(args[2]);
+    JoinedText out;
+    for (std::string_view word : split_words(args[3])) {
+        out.next_item();
+        if (const auto stem = pattern.stem(word)) {
+            replacement.append_to(out, *stem);
+        } else {
+            out.append(word);
+        }
+        if (out.overflowed()) break;
+    }
+    return finish(std::move(out));
 }
 
 WordFunctionResult strip(Arguments args) {
@@ -345,14 +406,8 @@
         // match from no match.
         return pattern == word ? std::optional(word.substr(0, 0)) : std::nullopt;
     }
-    const std::string_view prefix = pattern.substr(0, percent);
-    const std::string_view suffix = pattern.substr(percent + 1);
-    // The length test comes first so that prefix and suffix cannot share bytes. "ab%ba" against
-    // "aba" starts with "ab" and ends with "ba", but it is refused because it is shorter than the
-    // 4 bytes they need. "%.c" against "main.c" gives the stem "main".
-    if (word.size() < prefix.size() + suffix.size()) return std::nullopt;
-    if (!word.starts_with(prefix) || !word.ends_with(suffix)) return std::nullopt;
-    return word.substr(prefix.size(), word.size() - prefix.size() - suffix.size());
+    // "%.c" against "main.c" gives the stem "main".
+    return stem_between(pattern.substr(0, percent), pattern.substr(percent + 1), word);
 }
 
 std::string pattern_substitute(std::string_view replacement, std::string_view stem) {
@@ -391,7 +446,7 @@
     JoinedText out;
     for (std::string_view word : split_words(text)) {
         // next_item comes before the stem test so that each word, replaced or not, takes its
-        // place. patsubst reaches this through its own wrapper.
+        // place. patsubst has its own loop, because it also reads quoted "%" signs.
         out.next_item();
         const auto stem = pattern_stem(pattern, word);
         if (stem) {
